Loading a spline curve trusts damaged content too much. Any element that follows the first pivot inside a curve becomes a pivot of its own, whatever its name, so a stray element puts a point on the curve that nobody placed. A curve type number that stands for no known type is taken over as it is. Importing a curve file also reports success when loading the curve fails. Stray elements should be skipped with an informational message, an unknown type number should count as type 0 with a message, and a failed import should return false.

The trouble sits on the path from a curve element to the control's pivots and type. That path assumes the element was written by this control and is intact. There are three gaps on it, and they share one effect: damaged content is treated as sound, and the calling code does not learn about it.

The first gap is the loop in `read_pivots()`. It starts with `FirstChildElement("Pivot")`, but it advances with `NextSiblingElement()` without a name. The name is therefore checked once, for the first pivot, and every later sibling element goes through `create_pivot()` and `load_xml()`. As far as I know, a pivot reads the attributes of whatever element it is given and keeps its present value where one is missing. A stray element therefore does not fail. It quietly becomes a point at the pivot's initial position.

The second gap is the curve type. `load_curve_element()` handles a `Curvetype` that cannot be parsed by using 0, but a value that parses is assigned to `curve_type` without any range check. The same value is cast to unsigned for `reset_state.curve_type`, so a reset probably brings the meaningless number back as well. The known types run from `akima` to `flat`, and nothing in this function compares the number with them.

The third gap is the result of an import. `load_xml()` catches every exception and reports it, which suits owners that load a curve as part of something larger. `import_curve_from()` calls it and then returns true unconditionally. A pivot that throws while loading therefore produces an error message together with a return value that claims success, although the function is meant to return true only when a curve was loaded.

A concrete input shows the first two gaps. Take a curve with `Curvetype="9"` whose children are a `Pivot`, a `Marker` and another `Pivot`. Today the loop makes three pivots, `curve_type` becomes 9, and no message appears. With the change there are two pivots and the type is 0. One V021 message says that one element was not a pivot, and one V003 message names the unknown type 9. With `Curvetype="-1"`, today's code stores -1 in `curve_type` and 4294967295 in `reset_state.curve_type`, whereas the new code stores 0 in both.

For the loop, the shortest cure would be to pass the name to `NextSiblingElement()` too. That drops stray elements, but silently, while the same function already reports pivots beyond `pivot_limit`. I prefer to visit each child element, compare its name and count the mismatches, so that there is one message per curve, as there is for the limit. The name check has to come before the limit check. Otherwise a stray element behind a full list would still be counted as a skipped pivot, which is what happens today.

One small consequence is that a stray element in front of the first pivot, which the named search passes over without a word today, is now counted and reported as well. The resulting pivots are the same in that case. I think it is right that the message does not depend on where the stray element stands. The name being compared is the one the loop already searches for, so curves stored with `Pivot` elements load as before. If some derived curve stores its pivots under another name, it would be affected, and that still has to be checked.

For an unknown type number I considered three outcomes: refusing the whole curve, keeping the type the control already has, and using 0. Refusing would throw away sound pivots because of one bad attribute. Keeping the present type would make the result depend on what was loaded before. The code already uses 0 when the attribute is not a number, so an unknown number gets the same answer. The unparsable case stays silent, as it is now, and a missing attribute still takes the existing branch with its message about the previous file format.

The import result needs more thought, because `load_xml()` returns nothing and its signature belongs to the widget base. A member that remembers the last failure would need a change to the class, and it would be state that somebody has to reset. `import_curve_from()` can instead call `load_curve_element()` itself, since it already has the root and can look up the curve element. The only thing `load_xml()` would still contribute is its catch handlers.

I do not want those handlers written out twice, because the two copies could drift apart. A small file-local template that runs a callable, reports an exception as `load_xml()` does today and returns whether the callable finished covers both callers. `load_xml()` ignores the result and keeps its contract that no exception escapes. The import returns the result. The error texts, including V020 for something that is not a `std::exception`, remain as they are.

Calling `load_curve_element()` directly has one side effect: a class that derives from the control and overrides `load_xml()` would no longer have its override run during an import. I know of no such class, but it should be checked. The undo behaviour does not suffer, because `load_curve_element()` receives the same root node as before. Its name differs from the undo element's, so an import is still recorded and can be undone.

A failed read leaves the old curve in place, because the exchange happens only after `read_pivots()` has returned. If the second pivot of a file throws, both pivots made so far are removed, the exception is reported, and the import now returns false where it returned true. An exception later on, from constraining or rebuilding, would also give false, although the new pivots are in place by then. That still seems the honest answer, because the load did not finish.

Two comments become wrong and have to follow. The one above `read_pivots()` says that the exception goes on to `load_xml()`, which is no longer the only place it can reach. The one in the import explains its check for a missing curve element by the silence of `load_xml()`, which the import no longer calls. The check itself stays, with the same V024 message.

Tests should pin down a curve with a stray element before, between and after its pivots, and expect only the real pivots in their stored order. They should load the type numbers -1, 5 and 9 and expect 0 in both the current type and the reset state, then load 0 and 4 and expect them unchanged. A control whose `create_pivot()` throws on the second call should make `import_curve_from()` return false with the old pivots still there, while `load_xml()` on the same content lets no exception out. An ordinary export followed by an import should still return true.

@@ -24,6 +24,8 @@
 // step from any other load.
 constexpr const char* spline_undo_element = "KVN_SPLINECONTROL_UNDO_STATE";
 constexpr const char* spline_export_element = "SplineCurveExport";
+// The children of a curve element that read_pivots() loads; it skips those of any other name.
+constexpr const char* spline_pivot_element = "Pivot";
 // The largest curve file read.
 constexpr std::size_t max_curve_file_bytes = std::size_t{16} << 20;
 
@@ -43,6 +45,34 @@
     }
 }
 
+// The type stored in a curve element that has a "Curvetype" attribute. A value that is not a whole
+// number counts as 0, and so does a number that stands for none of the curve types. The latter is
+// reported, because the curve then looks different from what its file asks for.
+std::int32_t spline_read_curve_type(const TiXmlElement& curve) {
+    int type = 0;
+    if (curve.QueryIntAttribute("Curvetype", &type) != TIXML_SUCCESS) return kvn_splinecontrol::akima;
+    if (type < kvn_splinecontrol::akima || type > kvn_splinecontrol::flat) {
+        KVN_INFO("V003: Curve type " + std::to_string(type) + " is not known. Using curve type 0.");
+        return kvn_splinecontrol::akima;
+    }
+    return type;
+}
+
+// Runs load and reports an exception from it as an error instead of letting it out. True when load
+// came to its end.
+template <typename Load>
+bool spline_load_reporting(const Load& load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& fault) {
+        KVN_ERROR(fault.what());
+    } catch (...) {
+        KVN_ERROR("V020: Cannot load animation curve");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Pivots are written in their order in the vector, the order in which read_pivots() takes them
@@ -56,14 +86,21 @@
 }
 
 // Returns the new pivots without assigning them to the curve, so the caller can still keep the old
-// ones. If one fails to load, those made so far are removed and the exception goes on to
-// load_xml().
+// ones. Child elements that are not pivots are skipped. If a pivot fails to load, those made so
+// far are removed and the exception goes on to the caller.
 std::vector<kvn_wptr<kvn_pivot>> kvn_splinecontrol::read_pivots(const TiXmlElement& curve, std::int32_t load_mode) {
     std::vector<kvn_wptr<kvn_pivot>> loaded;
     std::size_t skipped = 0;
+    std::size_t foreign = 0;
     try {
-        for (const TiXmlElement* element = curve.FirstChildElement("Pivot"); element;
+        for (const TiXmlElement* element = curve.FirstChildElement(); element;
              element = element->NextSiblingElement()) {
+            // A pivot loads from an element of any name, so the name is checked here. This comes
+            // before the limit, which counts pivots only.
+            if (std::string(element->Value()) != spline_pivot_element) {
+                ++foreign;
+                continue;
+            }
             if (loaded.size() >= pivot_limit) {
                 // Elements beyond the limit are counted rather than reported singly, which gives
                 // one message for the whole curve.
@@ -82,6 +119,8 @@
     if (skipped > 0)
         KVN_INFO("V021: Curve holds more than " + std::to_string(pivot_limit) + " pivots; " + std::to_string(skipped) +
                  " skipped.");
+    if (foreign > 0)
+        KVN_INFO("V021: Curve holds " + std::to_string(foreign) + " elements that are not pivots; skipped.");
     return loaded;
 }
 
@@ -91,12 +130,9 @@
     // The new pivots are complete: the old ones go only now.
     clear_pivots();
     pivots = std::move(loaded);
-    int type = 0;
     if (curve.Attribute("Curvetype")) {
-        // A type that is present but not a whole number counts as 0.
-        if (curve.QueryIntAttribute("Curvetype", &type) != TIXML_SUCCESS) type = 0;
-        curve_type = type;
-        reset_state.curve_type = static_cast<std::uint32_t>(type);
+        curve_type = spline_read_curve_type(curve);
+        reset_state.curve_type = static_cast<std::uint32_t>(curve_type);
     } else {
         KVN_INFO(
             "V003: Importing curve from previous file format. Curve type was not saved. Using default curve type.");
@@ -118,13 +154,7 @@
     if (!node) return;
     const TiXmlElement* curve = node->FirstChildElement(spline_element);
     if (!curve) return;
-    try {
-        load_curve_element(*node, *curve, load_mode);
-    } catch (const std::exception& fault) {
-        KVN_ERROR(fault.what());
-    } catch (...) {
-        KVN_ERROR("V020: Cannot load animation curve");
-    }
+    spline_load_reporting([&] { load_curve_element(*node, *curve, load_mode); });
 }
 
 // ---- undo states --------------------------------------------------------------------
@@ -199,13 +229,14 @@
         return false;
     }
     const TiXmlElement* root = document.FirstChildElement(spline_export_element);
-    // Checked here because load_xml() would pass over a missing curve element silently. Up to this
-    // point the present curve is untouched.
-    if (!root || !root->FirstChildElement(spline_element)) {
+    const TiXmlElement* curve = root ? root->FirstChildElement(spline_element) : nullptr;
+    // Up to this point the present curve is untouched.
+    if (!curve) {
         KVN_ERROR("V024: Not a curve file: " + path.utf8_string());
         return false;
     }
-    // The root's name differs from the undo element's, so an import is recorded and can be undone.
-    load_xml(root, spline_load_mode_now());
-    return true;
-}
+    // load_xml() would report a failure but not tell it to its caller, so the curve element is
+    // loaded directly and the result of the import follows from that. The root's name differs from
+    // the undo element's, so an import is recorded and can be undone.
+    return spline_load_reporting([&] { load_curve_element(*root, *curve, spline_load_mode_now()); });
+}
